The camera draw goes by the length of the camera list, although some references in it may be missing. A sole surviving camera in a longer list is put through the rules and logs warnings at each repeat. A list with nothing left logs every rule warning before the real error. The fixed order, when its camera is gone, complains that it needs five cameras while the level has five.

Make the draw go by the cameras that still exist, also for the random picks after the fixed order, and have the error name the missing camera. Levels with all their cameras must get the same cameras and messages as today.

Draw decides almost everything from n, the size of _cameras. An entry is a reference, however, and CameraAt gives null for one whose camera is gone. The only places that notice this are the check at the top of Keeps, the check on the fixed index and the lone-camera line. A level with missing references therefore takes paths that are meant for a level that really has n cameras.

The lone-camera shortcut shows this best. Its comment says that a lone camera skips the rules because they would bar it and log warnings at each repeat, but the condition is n == 1. Take three entries of which only index 1 still resolves, with _cpi off, _lastIndex at 1 and _allIndexes holding 1. Today n is 3, so the loop runs. Camera 1 is already used, so the passes with kept at 4, 3, 2 and 1 all come up empty, and each one logs its text from RelaxWarnings. Only the pass at 0 returns index 1. That makes four warnings for a choice that was never open. Under the new lines _candidates holds just 1 after the gathering step, and Draw returns it without a warning.

When no reference resolves, the same loop logs the same four warnings and returns -1, after which ActivateRandomCamera logs that every camera is missing. The warnings talk about rules being given up, which has nothing to do with the cause. Returning -1 as soon as the gathered list is empty leaves that one accurate error. This also applies with _cpi on, where today the fixed-order error comes first as well.

The fixed order has two faults. With five entries, camera 4 missing and one switch recorded, index is 4 and CameraAt(4) is null. Control then falls to the error, which says that the order needs five cameras and the level has 5. The message contradicts itself and hides which camera to repair. The new text for this case says that the fixed camera order asks for camera 4, which is missing, and that a random camera is taken. The existing text stays for lists shorter than five, where it is true.

The second fault concerns the switches after the first three. They take Range(0, n) over the entries, so a missing entry can be drawn. In that case the code logs the same misleading error and goes through the rules, although the comment promises a random camera without regard to them. If the pick is made from the gathered cameras, with camera 4 missing it comes from 0, 1, 2 and 3, and no error is needed because nothing in the order has failed.

I considered leaving Draw as it is and only counting the live cameras for the n == 1 test. That would silence the warnings for a sole survivor, but the late fixed-order picks would still land on missing entries, and the loop would still warn about an empty level. Gathering the existing indexes once at the top answers all of these cases from the same list, and the rest of the function can then take existence for granted.

The rule part needs a different shape, because _candidates now holds the gathered cameras and the old loop clears it on every pass. A second vector would mean either a new member in the class or an allocation at each draw. Instead I find the largest number of rules that any gathered camera keeps, and then erase from _candidates those that do not keep that many. Since Keeps with k rules tests a subset of what it tests with k + 1, raising a single counter across all the cameras gives exactly that maximum.

The warnings have to come out as they do now. Today an empty pass at kept logs RelaxWarnings[kept - 1], so ending at some level logs the indexes from 3 down to that level. The new loop runs from RuleCount - 1 down to best, which yields the same texts in the same order. When best equals RuleCount it does not run at all.

Random numbers deserve the same care, because a seeded run is expected to repeat. std::erase_if keeps the order of what remains, so the filtered list is the ascending one that the old pass built, and Range gets the same bounds. In the fixed order, drawn is computed at each switch today, even when 0, 4 or 1 is taken. I keep that draw ahead of the table lookup, with a comment, since moving it would shift every later number. With no entry missing, the gathered list is 0 to n - 1, so the pick equals the number drawn.

Where references are missing, the sequence may differ from today's. A sole survivor in a longer list no longer calls Range in the rule part, and a late fixed-order pick uses a smaller bound. That follows from choosing among fewer cameras, and I see no way to avoid it while fixing the picks.

The existence check in Keeps becomes redundant, because Draw passes it only gathered indexes. I remove it and say in the comment that the caller sees to this. Keeps is private, and Draw should be its only caller. With 0 rules it then accepts any index it is given, which is what the last step of the relaxation relies on.

The class interface does not change. The shot clock calls ResetVeriables and ActivateRandomCamera as before, and _candidates keeps its role as the buffer reused by every draw. std::erase_if needs C++20, which the host headers already require through std::span. The table 0, 4, 1 and the minimum of five become named constants beside the warnings, so the order can be read in one place instead of in a chain of conditionals.

Tests should pin a list of three with one survivor, switched twice with no warnings, and a list with nothing left, which logs a single error and no warnings. For the fixed order, one case should lack camera 4 at the second switch and check the new text, and another should make many later switches with a missing entry and expect no error. A seeded run over a complete list, compared with the indexes that the present code gives, would guard the claim that healthy levels stay the same.

@@ -1,7 +1,8 @@
 /*
  * Switches the level from one camera to the next and puts the new camera's picture on a screen
- * material. ActivateRandomCamera asks Draw for an index, and Draw filters the cameras through
- * Keeps unless a fixed order or a lone camera decides. _lastIndex holds the current camera, and
+ * material. ActivateRandomCamera asks Draw for an index. Draw gathers the cameras that still exist
+ * and filters them through Keeps unless a fixed order or a lone camera decides; a missing reference
+ * counts as no camera at all. _lastIndex holds the current camera, and
  * _allIndexes grows by one entry per switch. A negative index means no camera.
  */
 #include "level/CameraManager.h"
@@ -14,7 +15,9 @@
 #include "level/QuestPointer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 // Indexed by the rule being given up, so the order must match Rule.
@@ -24,6 +27,16 @@
     "No camera is allowed by the rules: camera 2 or 3 may come first.",
     "No camera is allowed by the rules: camera 2 may follow 3, and 4 may follow 5.",
 };
+
+// The cameras of the first switches after a reset when the order is fixed, and the length of the
+// camera list from which on that order is used.
+const int FixedOrder[] = {0, 4, 1};
+constexpr int FixedOrderCameras = 5;
+
+// Uniform among the indexes, of which there must be at least one.
+int PickOne(const std::vector<int>& indexes) {
+    return indexes[static_cast<size_t>(host::Random::Range(0, static_cast<int>(indexes.size())))];
+}
 
 // Works both ways: 3 after 2 is barred just as 2 after 3 is.
 bool IsPair(int a, int b) {
@@ -51,9 +64,9 @@
     _allIndexes.clear();
 }
 
-// Keeps the rules 0 .. rulesKept - 1 (in the order of Rule).
+// Keeps the rules 0 .. rulesKept - 1 (in the order of Rule); with 0 every index passes. The caller
+// sees to it that the camera exists.
 bool CameraManager::Keeps(int index, int rulesKept) const {
-    if (!CameraAt(index)) return false;
     if (rulesKept > NotUsed && std::find(_allIndexes.begin(), _allIndexes.end(), index) != _allIndexes.end())
         return false;
     if (rulesKept > NotLast && index == _lastIndex) return false;
@@ -62,36 +75,45 @@
     return true;
 }
 
-// Uniform among the cameras that keep every rule; when none does, the rules are dropped one at
-// a time (the pair rule first), so a level with few cameras still gets one.
+// Uniform among the existing cameras that keep every rule; when none does, the rules are dropped
+// one at a time (the pair rule first), so a level with few cameras still gets one. Gives -1 when
+// every reference is missing.
 int CameraManager::Draw() {
     const int n = static_cast<int>(_cameras.size());
+    _candidates.clear();
+    for (int i = 0; i < n; ++i)
+        if (CameraAt(i)) _candidates.push_back(i);
+    if (_candidates.empty()) return -1;
+
     if (_cpi) {
-        if (n >= 5) {
-            // The size counts the switches since the reset: the first three take 0, 4 and 1, later
-            // ones a random camera without regard to the rules.
+        if (n >= FixedOrderCameras) {
+            // Drawn even when the order decides, so a seeded run takes the same random numbers
+            // at every switch.
+            const int drawn = PickOne(_candidates);
+            // The size counts the switches since the reset: the first ones follow the order, later
+            // ones take a random camera without regard to the rules.
             const size_t used = _allIndexes.size();
-            const int drawn = host::Random::Range(0, n);
-            const int index = used == 0 ? 0 : used == 1 ? 4 : used == 2 ? 1 : drawn;
+            if (used >= std::size(FixedOrder)) return drawn;
+            const int index = FixedOrder[used];
             if (CameraAt(index)) return index;
+            host::Log::Error("The fixed camera order asks for camera " + std::to_string(index) +
+                             ", which is missing. A random camera is taken.");
+        } else {
+            host::Log::Error("The fixed camera order needs five cameras; the level has " +
+                             std::to_string(n) + ". A random camera is taken.");
         }
-        host::Log::Error("The fixed camera order needs five cameras; the level has " + std::to_string(n) +
-                         ". A random camera is taken.");
     }
     // A lone camera skips the rules, which would bar it and log warnings at each repeat.
-    if (n == 1) return CameraAt(0) ? 0 : -1;
-    // At 0 a camera need only exist, so the loop comes up empty just when every reference is
-    // missing.
-    for (int kept = RuleCount; kept >= 0; --kept) {
-        _candidates.clear();
-        for (int i = 0; i < n; ++i)
-            if (Keeps(i, kept)) _candidates.push_back(i);
-        if (!_candidates.empty())
-            return _candidates[static_cast<size_t>(
-                host::Random::Range(0, static_cast<int>(_candidates.size())))];
-        if (kept > 0) host::Log::Warning(RelaxWarnings[kept - 1]);
-    }
-    return -1;
+    if (_candidates.size() == 1) return _candidates.front();
+
+    // The most rules that any camera keeps. Whoever keeps k + 1 rules also keeps k, so one count
+    // raised across all cameras finds it.
+    int best = 0;
+    for (int index : _candidates)
+        while (best < RuleCount && Keeps(index, best + 1)) ++best;
+    for (int rule = RuleCount - 1; rule >= best; --rule) host::Log::Warning(RelaxWarnings[rule]);
+    std::erase_if(_candidates, [this, best](int index) { return !Keeps(index, best); });
+    return PickOne(_candidates);
 }
 
 void CameraManager::ActivateRandomCamera() {
@@ -99,6 +121,7 @@
         host::Log::Error("The camera manager has no cameras; no camera is switched on.");
         return;
     }
+    // Draw logs nothing when every reference is missing; the error below is the only message.
     const int index = Draw();
     host::Camera* camera = CameraAt(index);
     if (!camera) {
